The tests for PNG metadata excerpts leave two parts of the contract unchecked. `fromFile` can report where a file's image data runs, yet no test asks for that stretch, and the excerpt is only compared by size and by a few contained pieces. The sample pictures also have little image data, although large pictures are the reason the excerpt exists. Please cover intact pictures with more than a megabyte of image data, and one cut short inside it. For intact files, check the reported stretch and the excerpt's exact bytes. Keep the present checks.

The excerpt exists for pictures with a very large amount of image data, and `PngMetadataExcerpt::fromFile` has an optional second argument that receives where that data runs in the file. The present test calls `fromFile` with a path alone, so a wrong start or end in that pair would go unnoticed. A caller that relies on the pair would then treat the wrong bytes as image data.

The comparison of the excerpt itself also has a gap. The test removes the image-data chunks from a copy of the file and checks that the excerpt is 12 bytes longer than what remains. That pins the length but not the order. If the empty image-data chunk stood after a text chunk instead of where the first image-data chunk was, the size would still match, even though the comment above the check speaks of the file's order.

The third gap is the input. `pngAroundChunkedData` always encodes `quadrants(300, 200)`, four flat areas that compress very well. The existing row with the long note is there because the end of the file is searched first, and its text of 1100 * 1024 bytes is meant to exceed that part. There is no counterpart where the image data itself is that long, which is the ordinary situation for a big photograph.

A larger flat picture would not help, because it would still compress to little. I therefore want random pixels, which deflate cannot shrink. A picture of 700 by 700 pixels at three bytes each holds 1,470,000 bytes, comfortably above the 1,126,400 bytes of the long note. The generator gets a fixed seed, so the picture is the same in each run and a failure can be repeated. I set the alpha byte of each pixel to opaque, so the content is plain RGB.

The helper cannot simply be handed this picture. It finds the first `IDAT`, reads that one chunk's length and takes only that body. This is complete as long as the encoder writes a single image-data chunk, but PNG encoders commonly split larger data, and ours probably does too. Suppose an encoding has two such chunks with bodies of 8192 and 100 bytes. The present lines keep 8192 bytes, cut them into 128 pieces and silently lose the last 100. Walking from chunk to chunk while the type is `IDAT` collects 8292 bytes, which become 130 pieces, the last of them 36 bytes long. For an encoding with one chunk both versions give the same result.

The size of the pieces also has to become a parameter. Cutting about 1.4 megabytes into pieces of 64 bytes gives some 23,000 chunks, and the test's removal loop moves the rest of the array for each of them. With 8192 bytes the same data gives about 180 chunks, which is still well above the 10 that the test demands of its input. I give both the picture and the piece size default values, so the calls that pass only `before` and `after` keep `quadrants(300, 200)` and 64.

I considered filling the file with empty image-data chunks, or with arbitrary bytes under an `IDAT` type, to reach the size without a second picture. Arbitrary bytes would not be a valid PNG, and a file of empty chunks is nothing an encoder writes. Random pixels passed through the real encoder stay closest to what the excerpt meets in use.

The expected stretch can be derived from what the test already computes. The helper puts all image-data chunks next to each other, so the bytes that the removal loop takes out form one run. It starts four bytes before the first `IDAT`, at the length field, and it is as long as the difference between the two array sizes. Say the first chunk starts at byte 200 and there are 20 chunks with 64-byte bodies. Each takes 76 bytes in the file, so the expected pair is 200 and 1720, with the end just behind the last checksum. Today nothing compares that pair with anything.

With both ends known, the exact excerpt follows: the file up to the start, the empty chunk, and the file from the end on. I compare the bytes with `QVERIFY` rather than `QCOMPARE`, because a failure message built from arrays of over a megabyte helps nobody. The stand-in is itself compared with `pngChunk("IDAT", {})`, so the expected value does not rest on an unchecked function. I also compare the excerpt from the call that asks for the stretch with the one from the call that does not, since the extra argument should not influence the result.

Two new rows go into the intact case. One has the Exif chunk after the large image data. The other has Exif before it and the long text after it, so that both the image data and what follows it exceed the length of that note. Both rows carry a text chunk as well, because the test requires one in the excerpt. A size check in the data function guards the input: if an encoder ever made the random picture small, the rows would lose their point, and the test should say so.

For broken files I add a large picture whose last 64 KiB are missing. Only an Exif chunk and the end chunk follow the image data, which is far less than 64 KiB, so the cut falls inside the image data. `fromFile` has to return an empty excerpt there, and reading by path must agree with reading the bytes. This resembles an interrupted download, and it differs from the present row that drops 20 bytes, where the cut lies in the Exif chunk.

I leave the reported stretch unchecked for broken files. The header says that it stays empty when it cannot be told, but for a file that lacks only its end chunk one could argue either way, and a test should not settle that in passing. No new test function is needed, because the additional checks fit the two data-driven tests that exist.

@@ -2,8 +2,9 @@
  * Compares the metadata read through a PNG excerpt with what the reader makes of the whole file.
  * The helpers build PNGs by hand: a real encoding is taken apart, its image data cut into small
  * chunks, and Exif or text chunks put before or after them. One test expects an excerpt with the
- * image data left out; the other damages the chunk structure, expects an empty excerpt, and checks
- * that reading by path still gives the result of the whole bytes.
+ * image data left out, and the place of that data in the file; the other damages the chunk
+ * structure, expects an empty excerpt, and checks that reading by path still gives the result of
+ * the whole bytes.
  */
 #include "tests/Platform/Images/PngMetadataExcerptTest.h"
 
@@ -13,9 +14,13 @@
 #include "tests/Platform/Images/TestImages.h"
 
 #include <QFile>
+#include <QImage>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <utility>
 
 using namespace platform;
 using namespace tl::test;
@@ -46,21 +51,47 @@
     return tiff;
 }
 
+// An opaque picture of random pixels. They do not compress, so the image data is about as long as
+// the pixels at three bytes each. The seed is fixed, so every run gets the same picture.
+QImage noise(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QRandomGenerator generator(1u);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = 0xff000000u | generator.generate();
+    }
+    return image;
+}
+
 // A PNG whose image data is cut into many chunks, with `before` and `after` around them.
-QByteArray pngAroundChunkedData(const QByteArray &before, const QByteArray &after)
-{
-    const QByteArray whole = encoded(quadrants(300, 200), QStringLiteral("public.png"));
+QByteArray pngAroundChunkedData(const QByteArray &before, const QByteArray &after,
+                                const QImage &image = quadrants(300, 200), qsizetype pieceSize = 64)
+{
+    const QByteArray whole = encoded(image, QStringLiteral("public.png"));
     // A chunk's length stands in the four bytes before its type, so this is where the chunk
     // begins, and its body starts 8 bytes further on.
     const qsizetype idat = whole.indexOf("IDAT") - 4;
-    const quint32 length = qFromBigEndian<quint32>(whole.constData() + idat);
-    const QByteArray data = whole.mid(idat + 8, length);
+    // An encoder may split the image data itself; its chunks then follow one another.
+    QByteArray data;
+    for (qsizetype at = idat; whole.mid(at + 4, 4) == "IDAT";) {
+        const quint32 length = qFromBigEndian<quint32>(whole.constData() + at);
+        data += whole.mid(at + 8, length);
+        at += 12 + qsizetype(length);
+    }
     QByteArray png = whole.left(idat) + before;
-    // The last piece may be shorter than 64 bytes, since mid() stops at the end of the data.
+    // The last piece may be shorter than the others, since mid() stops at the end of the data.
     // pngChunk gives each piece its own length and checksum, so the result is still a valid PNG.
-    for (qsizetype at = 0; at < data.size(); at += 64)
-        png += pngChunk("IDAT", data.mid(at, 64));
+    for (qsizetype at = 0; at < data.size(); at += pieceSize)
+        png += pngChunk("IDAT", data.mid(at, pieceSize));
     return png + after + pngChunk("IEND", {});
+}
+
+// The same with well over a megabyte of image data, in fewer and longer chunks.
+QByteArray pngAroundLargeData(const QByteArray &before, const QByteArray &after)
+{
+    return pngAroundChunkedData(before, after, noise(700, 700), 8192);
 }
 
 // Exif after the image data, as some writers place it.
@@ -92,6 +123,11 @@
     // More after the image data than the end of the file that is searched first.
     const QByteArray longNote = pngChunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(1100 * 1024, 'n'));
     QTest::newRow("Exif before a long text after the image data") << pngAroundChunkedData({}, exif + longNote);
+    // The image data alone is longer than that text.
+    const QByteArray large = pngAroundLargeData(note, exif);
+    QVERIFY(large.size() > longNote.size());
+    QTest::newRow("Exif after large image data") << large;
+    QTest::newRow("large image data before a long text") << pngAroundLargeData(exif, longNote);
 }
 
 void PngMetadataExcerptTest::metadataReadsAsFromTheWholeFile()
@@ -120,6 +156,20 @@
     // The 12 bytes more are one image data chunk with an empty body.
     QCOMPARE(excerpt.size(), withoutImageData.size() + 12);
 
+    // The image data chunks follow one another, so what was removed above is one stretch of the
+    // file, from the first chunk's length to the last one's checksum.
+    const qint64 start = png.indexOf("IDAT") - 4;
+    const qint64 end = start + png.size() - withoutImageData.size();
+    std::pair<qint64, qint64> imageData;
+    // Asking for the stretch does not change the excerpt.
+    QVERIFY(PngMetadataExcerpt::fromFile(path, &imageData) == excerpt);
+    QCOMPARE(imageData.first, start);
+    QCOMPARE(imageData.second, end);
+    // The size alone would not tell whether the empty chunk stands where the first one stood.
+    QCOMPARE(PngMetadataExcerpt::imageDataStandIn(), pngChunk("IDAT", {}));
+    const QByteArray expected = png.left(start) + PngMetadataExcerpt::imageDataStandIn() + png.mid(end);
+    QVERIFY(excerpt == expected);
+
     const QVariantMap fromPath = ExifMetadata::readFile(path);
     const QVariantMap tiff = fromPath.value(ImageProperties::tiffDictionary).toMap();
     QCOMPARE(tiff.value(QStringLiteral("Make")).toString(), QStringLiteral("Maker"));
@@ -136,6 +186,9 @@
     // last four bytes of its body.
     QTest::newRow("cut short before its end") << png.left(png.size() - 20);
     QTest::newRow("no end chunk") << png.left(png.size() - 12);
+    // Far less than 64 KiB follows the image data, so the cut falls inside it.
+    const QByteArray large = pngAroundLargeData({}, pngChunk("eXIf", exifWithMakeAndOrientation()));
+    QTest::newRow("cut short in large image data") << large.left(large.size() - 64 * 1024);
     QByteArray overlong = png;
     // Offset 8 is the length of the first chunk, right after the signature. The whole file's size
     // counted from there must run past its end.
